The tile map benchmarks hide failures in preparing their map. If the temporary folder is missing or can't be created, an exception ends the whole benchmark process. If the tileset texture, the compression or the writing of the map file fails, nothing notices. The benchmark then either says just "the map did not load" or, with a readable map left from an earlier run, times that old file. Each of these failures should skip the benchmark with a message saying what went wrong. When the map itself fails to load, the message should name the file.

`mapFile` prepares everything that both benchmarks time: a folder, a cached tileset texture, the compressed tile ids and the map file. Each of those steps can fail, and the function reports none of the failures in a usable way. It always returns a path, so `BM_TileMapLoad` and `BM_TileMapFrame` can only find out indirectly, when `TMXTiledMap::create` returns null.

The folder step fails in the harshest way. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and neither `mapFile` nor the benchmarks catch anything. If the temporary directory setting names a path that does not exist, the `std::filesystem::filesystem_error` leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process ends and any benchmarks still to run are lost with it.

The other steps fail silently. The result of `addImage(decoded, image)` is dropped, although the texture cache returns null and caches nothing when the image cannot become a texture. A false result from `initWithRawData` merely skips the `if`. The return code of `compress2` is ignored. The temporary `std::ofstream` is destroyed at the end of its statement, so its state is lost before anyone can test it.

The write is the case that worries me most, because it can yield a wrong number instead of an error. The folder has a fixed name, so a `map.tmx` from an earlier run may still be there. Suppose that file is readable but this user may not write it. `create_directories` is content because the folder exists, the stream fails to open, the insertions do nothing, and the path is returned anyway. `create` then loads the old file, and the benchmark reports times for whatever map that run wrote. If `kSide` and the map text have changed since, the figures describe a different map.

I want `mapFile` to stop at the first failing step and hand the reason to its caller. The caller holds the `benchmark::State`, and `SkipWithError` is already how this code reports a missing GL context or a map that does not load. I therefore give `mapFile` a `std::string& error` parameter and let it return an empty path on failure. A successful path always ends in `map.tmx`, so an empty one cannot be mistaken for a real result.

Two alternatives come to mind. Passing `state` into `mapFile` would let it skip directly, but each benchmark would still need a signal to return, and the preparation code would depend on the benchmark's state for no gain. Throwing from every failing step and catching in both benchmarks would also work, but `kumo` and zlib report through null pointers, booleans and return codes, so I would be turning those into exceptions only to turn them back into text. For the filesystem calls, the `std::error_code` overloads fit the same pattern, and `code.message()` supplies the system's reason.

For the tileset I keep the image and texture outcomes apart. `copied` records whether `initWithRawData` accepted the pixels, and `tiles` holds what `addImage` returned. The check comes after `decoded->release()`, so the image is released on the failure path as well. I only compare `tiles` with null and take no reference, since the cache keeps its own. The distinction matters because a texture failure points at the GL context, while an image failure points at the pixel buffer.

For the compression, `packed` is sized with `compressBound`, so a buffer that is too small should not occur, and running out of memory is the likely failure. It is still worth a check, because otherwise incomplete data would be encoded into the map and show up later as a loader problem. `zError` from zlib turns the return code into readable text.

The file needs some care. Testing the stream straight after the insertions is not enough, because buffered bytes may be flushed only on closing, and a full disk can show up at that moment. I make the stream a named variable, call `close()` and test it afterwards. `close()` sets the fail bit when the flush fails, and an earlier failure to open or write leaves the stream failed too, so one test covers all three. The file is still complete before its path is returned, which the old comment promised of the temporary stream.

Take a temporary directory of `/tmp` where `/tmp/kumo-bench-tilemap/map.tmx` exists, can be read and cannot be written. Today `mapFile` returns that path and the old map is timed without a word. With the check, it returns an empty path and the benchmark is skipped with "cannot write /tmp/kumo-bench-tilemap/map.tmx". If instead the texture cannot be made, today's result is probably "the map did not load", since no `tiles.png` exists on disk to fall back on. The new message is "cannot make a texture of the tileset /tmp/kumo-bench-tilemap/tiles.png".

In the benchmarks, both calls to `mapFile` are followed by a test for the empty path. `BM_TileMapFrame` passes the result straight into `create` at present, so it needs a named `path` first. The remaining message, for a null map, gains the path too: once preparation is known to have succeeded, that file is the thing to inspect. In `BM_TileMapLoad` the longer message is built only inside the failure branch, so the timed loop does no extra work on success. I pass `c_str()` to `SkipWithError`, which works whether the library's version takes a C string or a `std::string`.

On success the folder, the tile ids, the compression level and the map text are unchanged, so the timings should stay comparable. There is no unit test for this code, and I would check the failure paths by hand. Pointing the temporary directory at a missing path should skip both benchmarks with a reason while others in the process carry on. Making an existing `map.tmx` read-only for an ordinary user should give the "cannot write" message and no timings. A normal run should still report the `draws` counter for the frame benchmark.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A 100 x 100 orthogonal map of 16-pixel tiles (base64 and zlib data, as a map editor saves
@@ -49,19 +50,40 @@
     return out;
 }
 
-// The map file, and the tileset image cached under the path the map names.
-std::string mapFile() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kumo-bench-tilemap";
-    std::filesystem::create_directories(folder);
+// The map file, and the tileset image cached under the path the map names. When a step fails, the
+// path comes back empty and `error` says what went wrong.
+std::string mapFile(std::string& error) {
+    // The overloads that take an error code: an exception from here would end the whole process,
+    // and the other benchmarks with it.
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary directory for the map: " + code.message();
+        return {};
+    }
+    const std::filesystem::path folder = temporary / "kumo-bench-tilemap";
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create " + folder.string() + ": " + code.message();
+        return {};
+    }
     // No tiles.png is written to the folder; the tileset's pixels exist only as the texture cached
     // under this path.
     const std::string image = (folder / "tiles.png").string();
     std::vector<unsigned char> pixels(256 * 256 * 4, 0xFF);
     auto* decoded = new kumo::Image();
-    if (decoded->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 256, 256, 8, true)) {
-        kumo::Director::getInstance()->getTextureCache()->addImage(decoded, image);
+    kumo::Texture2D* tiles = nullptr;
+    const bool copied =
+        decoded->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 256, 256, 8, true);
+    if (copied) {
+        tiles = kumo::Director::getInstance()->getTextureCache()->addImage(decoded, image);
     }
     decoded->release();
+    if (tiles == nullptr) {
+        error = copied ? "cannot make a texture of the tileset " + image
+                       : "cannot make an image of the tileset " + image;
+        return {};
+    }
 
     std::vector<unsigned char> gids;
     for (int cell = 0; cell < kSide * kSide; ++cell) {
@@ -78,20 +100,31 @@
     // and the rest is cut off before encoding.
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(gids.size())));
     uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedLength, gids.data(), static_cast<uLong>(gids.size()), 9);
+    const int packResult =
+        compress2(packed.data(), &packedLength, gids.data(), static_cast<uLong>(gids.size()), 9);
+    if (packResult != Z_OK) {
+        error = std::string("cannot compress the map's tile ids: ") + zError(packResult);
+        return {};
+    }
     packed.resize(packedLength);
 
     const std::string path = (folder / "map.tmx").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<map version=\"1.10\" orientation=\"orthogonal\" width=\"100\" height=\"100\" "
-                           "tilewidth=\"16\" tileheight=\"16\">\n"
-                           " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\">\n"
-                           "  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n"
-                           " <layer name=\"Ground\" width=\"100\" height=\"100\">\n"
-                           "  <data encoding=\"base64\" compression=\"zlib\">"
-                        << base64(packed) << "</data>\n </layer>\n</map>\n";
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<map version=\"1.10\" orientation=\"orthogonal\" width=\"100\" height=\"100\" "
+            "tilewidth=\"16\" tileheight=\"16\">\n"
+            " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\">\n"
+            "  <image source=\"tiles.png\" width=\"256\" height=\"256\"/>\n </tileset>\n"
+            " <layer name=\"Ground\" width=\"100\" height=\"100\">\n"
+            "  <data encoding=\"base64\" compression=\"zlib\">"
+         << base64(packed) << "</data>\n </layer>\n</map>\n";
+    // Closed before the test, as the last bytes may be written, and fail, only then. Without the
+    // test a map left by an earlier run could be timed in place of this one.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return {};
+    }
     return path;
 }
 
@@ -117,11 +150,16 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    const std::string path = mapFile();
+    std::string error;
+    const std::string path = mapFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         kumo::TMXTiledMap* map = kumo::TMXTiledMap::create(path);
         if (map == nullptr) {
-            state.SkipWithError("the map did not load");
+            state.SkipWithError(("the map did not load from " + path).c_str());
             return;
         }
         benchmark::DoNotOptimize(map);
@@ -138,9 +176,15 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    kumo::TMXTiledMap* map = kumo::TMXTiledMap::create(mapFile());
+    std::string error;
+    const std::string path = mapFile(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    kumo::TMXTiledMap* map = kumo::TMXTiledMap::create(path);
     if (map == nullptr) {
-        state.SkipWithError("the map did not load");
+        state.SkipWithError(("the map did not load from " + path).c_str());
         return;
     }
     // Keeps the map alive when the pool is cleared on the next line; the release at the end
